TokenHighlighter::Edit keeps a running line offset across changes only to place each change's old end against the confirmed and dirty marks, although the new text already gives that position. Drop this redundant bookkeeping and the repeated net line count, so the mark updates are easier to follow. Results must stay the same.

Edit works with two line numberings at once. The lines a and b come from the old text, and c and d come from the new text. To compare a change's old end with confirmed_ and dirty_, which the earlier changes in the loop have already moved, the code adds shift to b. That variable accumulates added - removed over the loop, needs its own comment, and has to be updated at the end of each iteration. The expression added - removed is also written out three times.

The running total is redundant. Changes are ascending and carry offsets of both texts, so the text before a change differs between old and new only by the earlier changes. Its first line in the new text is therefore its first old line plus the net lines of those changes, which means c equals a + shift. It follows that b + shift equals c + (b - a), or c + removed. I name that value oldEnd and the net line count delta, and both depend only on the current change. I considered keeping shift and only naming the net count, but that would leave the loop-carried state, which is the harder part to reason about. The erase on states_ already starts from e, which is c + 1, so the marks and the stored states now use the same origin.

Take confirmed_ at 10, a first change that inserts two line breaks on line 1, and a second that removes the break between old lines 5 and 6. After the first change confirmed_ is 12 and shift is 2. For the second, b + shift is 6 + 2 = 8, while c is 7 and removed is 1, so oldEnd is also 8. Both forms find 8 below 12 and move confirmed_ to 11. If confirmed_ starts at 6 instead, the first change moves it to 8. Then 8 < 8 is false in both forms, and the minimum with e, which is 8, leaves it at 8.

The equality relies on the old and new offsets of a change describing the same place, which is what Edit's contract asks for. For the first change shift is 0, so a test with a single change would not exercise the point. A useful test passes two changes in one Edit call, the first of which alters the line count, and checks confirmed() and dirty() with marks on either side of the second change's old end, including a mark exactly on it.

@@ -83,10 +83,6 @@
     adopt(now);
     const rope::Text& before = old.Text();
     const rope::Text& after = now.Text();
-    // Lines added minus lines removed by the changes handled so far: the
-    // change's old lines in the numbering that frontier, confirmed and dirty
-    // have reached.
-    int64_t shift = 0;
     for (const Change& ch : changes) {
         int64_t a = before.LineOf(ch.OldStart);
         int64_t b = std::max(a, before.LineOf(ch.OldEnd));
@@ -95,6 +91,11 @@
         int64_t e = c + 1;
         int64_t removed = b - a;
         int64_t added = d - c;
+        int64_t delta = added - removed;
+        // The earlier changes have already moved confirmed and dirty, so in
+        // their numbering this change starts at line c and its old lines end
+        // at oldEnd.
+        int64_t oldEnd = c + removed;
         auto len = static_cast<int64_t>(states_.size());
         if (e < len) {
             states_.erase(states_.begin() + e, states_.begin() + std::min(e + removed, len));
@@ -103,14 +104,13 @@
         frontier_ = std::min(frontier_, e);
         // If the change ends below the old mark, the states after it are still usable and move
         // with their lines. Otherwise the mark is cut back to the change.
-        if (b + shift < confirmed_) {
-            confirmed_ += added - removed;
+        if (oldEnd < confirmed_) {
+            confirmed_ += delta;
         } else {
             confirmed_ = std::min(confirmed_, e);
         }
-        if (b + shift < dirty_) dirty_ += added - removed;
+        if (oldEnd < dirty_) dirty_ += delta;
         dirty_ = std::max(dirty_, d);
-        shift += added - removed;
     }
     // A deletion at the end can leave dirty past the last line, where the
     // frontier could never pass it.
